Counting the units registered in SystemModules costs one database query for each unit of the cell. CellWaitRegistered repeats that count every 100 ms while a case waits for units to start or stop, so a cell with several units sends a steady stream of small queries to the encrypted file that the units are using themselves. Make the count cost a single query however many units the cell has, both in CellRegistered and during the wait. The answers must stay the same: a unit registered twice counts twice, a failed query gives -1, and a cell without units gives 0.

CellRegistered loops over cell->Units and calls DbCount once per unit, each time with the same SQL text and a different Cell and Unit bound to it, and it adds up the results. RegisteredReached calls CellRegistered on every check, and CellWaitRegistered asks WaitUntil to check every 100 ms. The number of queries in a wait is therefore the number of units multiplied by the number of checks. This is the one place here where database work repeats on a timer.

The cost matters because of which file is being read. The cases wait for a count of 0 after they have told the units to stop, and at that moment the units have to remove their own rows from the same database. CellDbOpen is declared as waiting up to 10 s for a lock the units hold, so each extra query is another chance for the host to wait on a unit, and probably for a unit to wait on the host. If SystemModules has no index on Cell and Unit, which I have not checked, every one of those queries is also a full scan of the table.

Take a cell with units 1.1, 1.2 and 2.1, each registered once. Today one call to CellRegistered runs three queries, each answering 1, and returns 3. At one check every 100 ms that is up to about thirty queries a second. With the new code the call runs one query whose condition is (Cell = 1 and Unit = 1) or (Cell = 1 and Unit = 2) or (Cell = 2 and Unit = 1). It also answers 3, and the rate falls to at most about ten queries a second.

The condition has one pair of numbers per unit, so its length varies, while DbCount takes its bound values as C variadic arguments, which are fixed where the call is written. I could bind sixteen values for kCellMaxUnits pairs and repeat the first unit to fill the unused ones, but that call would be long and would have to be rewritten whenever kCellMaxUnits changes. Writing the numbers into the text is simpler. They are int32_t fields formatted with %d, so there is nothing to quote or escape. The type string is then empty, which fits the rule in CellDb32.h of one letter for each question mark.

I also considered reading the Cell and Unit columns with DbRows and matching them in C. DbRows needs a maximum number of rows, and SystemModules may hold units of other types or a unit registered more than once, so any limit I chose could cut the answer short. A longer interval between checks would reduce the queries too, but each wait could then notice the last unit leaving later. Counting in SQL avoids both problems.

The sum and the single count agree as long as no pair appears twice in cell->Units. A row of SystemModules that matches is counted once by the combined condition, whereas a repeated pair would have been added twice by the loop. CellReadUnits should be filling the array with distinct pairs, and that is worth checking before relying on it. Two rows in the table for the same unit still count as two, because count(*) counts rows and not units.

A cell with no units needs its own answer. Today the loop body does not run, so the result is 0 without touching the database. The combined text would end at the word where and be invalid SQL, so CountRegistered returns 0 before it calls DbCount when UnitCount is not positive. The failure case needs no extra handling: DbCount reports the error and returns -1, and that value is passed on. During a wait, -1 does not equal a count of 0 or more, so the wait continues as it does now.

The buffer has to hold the longest possible text. The opening words take 40 characters, and a unit takes at most 47, with its separator and two eleven-character numbers such as -2147483648. Eight units therefore need at most 416 characters and the terminator. kRegisteredSqlSize allows 64 bytes for the opening and for each unit, which is 576 bytes, and it grows together with kCellMaxUnits.

The text stays the same throughout a wait, because neither RegisteredReached nor the wait itself changes the units. CellWaitRegistered can therefore write it once into TRegisteredWait, and each check only runs it. The formatting saved is small compared with the query, but it costs just one field and keeps the repeated step down to the database call. CellRegistered writes the text into a local buffer and shares the same counting function, so the two paths cannot drift apart.

A test should pin down the answers and not the number of queries. With units 1.1 and 1.2 registered, the count is 2; a second row for 1.1 makes it 3; a row for a unit outside the cell leaves it unchanged; and a cell whose UnitCount is 0 gives 0. The lifecycle case already compares CellRegistered with UnitCount, and other cases wait for 0 after a stop, so the normal paths are exercised by the existing calls with unchanged signatures.

@@ -13,6 +13,9 @@
 static const char* const kBaseFolderKey = "Software\\Marrowby\\Paths";
 /* Windows keeps computer names to 15 characters; the units register under that name. */
 enum { kComputerNameLength = 15 };
+/* Room for the query that counts the registered units: 64 bytes for its opening words and for
+ * each unit, which take at most 40 and 47 characters. */
+enum { kRegisteredSqlSize = 64 * (kCellMaxUnits + 1) };
 
 static bool Exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
@@ -149,18 +152,29 @@
   cell->Db = NULL;
 }
 
-/* The total sums per-unit rows, so a unit registered twice counts twice; any failed query makes
-   the whole answer -1. */
+/* Writes the query that counts the rows of all the cell's units at once into `sql`, which holds
+   kRegisteredSqlSize bytes. The numbers stand in the text because the count of units varies,
+   while DbCount takes a fixed list of bound values. */
+static void WriteRegisteredSql(const TCell* cell, char* sql) {
+  int length = snprintf(sql, kRegisteredSqlSize, "select count(*) from SystemModules where");
+  for (int i = 0; i < cell->UnitCount; ++i)
+    length += snprintf(sql + length, (size_t)(kRegisteredSqlSize - length),
+                       "%s(Cell = %d and Unit = %d)", i == 0 ? " " : " or ",
+                       (int)cell->Units[i].Cell, (int)cell->Units[i].Unit);
+}
+
+/* Runs the query of WriteRegisteredSql. Without units its condition is empty and the text is no
+   valid SQL, so the answer is 0 without asking the database. */
+static int64_t CountRegistered(TCell* cell, const char* sql) {
+  return cell->UnitCount > 0 ? DbCount(cell->Db, sql, "") : 0;
+}
+
+/* The query counts rows, so a unit registered twice counts twice; a failed query makes the
+   answer -1. */
 int64_t CellRegistered(TCell* cell) {
-  int64_t total = 0;
-  for (int i = 0; i < cell->UnitCount; ++i) {
-    const int64_t n =
-        DbCount(cell->Db, "select count(*) from SystemModules where Cell = ? and Unit = ?", "ii",
-                (int64_t)cell->Units[i].Cell, (int64_t)cell->Units[i].Unit);
-    if (n < 0) return -1;
-    total += n;
-  }
-  return total;
+  char sql[kRegisteredSqlSize];
+  WriteRegisteredSql(cell, sql);
+  return CountRegistered(cell, sql);
 }
 
 bool CellStopUnits(TCell* cell) {
@@ -190,16 +204,18 @@
 typedef struct TRegisteredWait {
   TCell* Cell;
   int64_t Count;
+  char Sql[kRegisteredSqlSize]; /* written once: the units stay the same during a wait */
 } TRegisteredWait;
 
 static bool RegisteredReached(void* context) {
   const TRegisteredWait* wait = context;
-  return CellRegistered(wait->Cell) == wait->Count;
+  return CountRegistered(wait->Cell, wait->Sql) == wait->Count;
 }
 
 /* The count must match exactly, so passing 0 waits until every unit of the cell has left
    SystemModules. */
 bool CellWaitRegistered(TCell* cell, int64_t count, double seconds) {
-  TRegisteredWait wait = {cell, count};
+  TRegisteredWait wait = {.Cell = cell, .Count = count};
+  WriteRegisteredSql(cell, wait.Sql);
   return WaitUntil(RegisteredReached, &wait, seconds, 100);
 }
